Bit 0x02 of nc makes a dimension keep its text exactly where the user picks it, but this works only on a straight dimension line. When text is placed on the arc of an angle, on the arc of an arc-length dimension, or between two measured points, the bit is ignored and a text that overlaps an end is still moved clear of it. The option should hold for these three placements as well, so that the same setting means the same thing for them. Dimensions without the bit must keep getting the positions they get today.

The option already exists, but only one method reads it. placeTextOnDimLine tests record.nc & 0x02 and skips its whole fitting block when the bit is set, so pct stays as computed from the picked point. The other three placements never look at nc when they fit the text. placeTextOnAngleArc and placeTextOnArcLength pass their fraction straight to fitBesideEnds, and placeTextBetweenPoints compares d2 with w without any condition.

The user notices this because a new dimension starts as a copy of the dimension style. If the style carries the bit, a linear dimension leaves its text at the pick, while an angle created with the same style moves it. The previews place text with these methods at the cursor position, so during a drag the text probably jumps near an end even though the user asked for it to stay.

The comment in fitBesideEnds gives a ready example for the arcs. With a half width w of 6 and an arc length t of 10, a pct of 0.4 becomes -0.6 and 0.6 becomes 1.6, whatever nc holds. With the bit set, the same calls should give 0.4 and 0.6. With the bit clear, they should still give -0.6 and 1.6.

For the placement between points I take p1 at (0,0), p2 at (10,0), a measure of 10 and w = 2. A pick at (9,3) has its foot at (9,0), so d2 is 1. That is less than w, and the present code stores 1 - 2/10 = 0.8. With the bit set, it should store (10 - 1)/10 = 0.9. A pick at (11,3) also has d2 = 1 but lies beyond p2, where pct is 1.1. The present code stores 2/10 + 1 = 1.2, and with the bit set it should stay 1.1.

I want one name for the question that all of these placements ask, so I put a small predicate, keepsPickedPosition, beside the other helpers that read bits of the record. placeTextOnDimLine then uses it in place of its own mask, and its comment no longer has to explain the bit. The meaning of 0x02 is then written down once, next to the function that tests it. The summary at the top of the file also mentions the option, because it describes what the placeText methods do with a point.

For the two arcs, the test belongs inside fitBesideEnds. Both methods do their fitting there, so passing the record and returning pct at the start covers both with one condition. I could test the bit in each caller before the call, but then the rule would be repeated and a later caller could forget it. Another way is to have callers pass a width of zero when the bit is set. That would make every command know about the option, and it would misstate what w means, which is half the text width.

Returning early in fitBesideEnds is also safe for the arithmetic. The function divides by t, and both callers already leave before the call when the arc has no length. The new return stands before any division, so it adds no new way to reach one. The fractions themselves are computed before the call and are not touched. The choice of which half of the outside arc a pick belongs to therefore remains the same with and without the bit.

placeTextBetweenPoints does not go through fitBesideEnds. It only makes room at p2, once for a foot beyond p2 and once for a foot before it. Both branches ask the same question, whether d2 is less than w, so I compute the answer once as moveOff and let the option turn it off there. When moveOff is false, the first branch stores pct and the second stores (m - d2)/m, which are the values they already use when the text is clear of p2. A d2 exactly equal to w still counts as clear, as it does today.

One consequence needs attention. The transform code calls placeTextOnArcLength with half the text width, so an arc-length dimension that has the bit set will now also keep an overlapping text where it is after a transformation. That agrees with the option. Existing drawings may hold angles with the bit set, and their text will move differently from before when it is placed again, although a stored pct does not change by itself. It still has to be checked that no other code gives 0x02 a separate meaning for angle or arc-length records.

A test should place text near an end with each of the three methods, once with the bit clear and once with it set. With the bit clear it should pin the present values, such as 0.8 and 1.2 between points. With the bit set it should expect the plain fraction, 0.9 and 1.1 for the same picks. A text wider than its arc is worth its own case, since that is where the present move is largest. A straight dimension line should give the same result before and after for both states of the bit.

@@ -3,8 +3,9 @@
  * from the points, offset and flag bits of its record. Directions come first, line points and
  * extension ends build on them, and text and picking on those. The placeText methods run the other
  * way and turn a point into record.pct, a fraction along the dimension line where 0 is the first
- * end, 1 the second, and values outside that range lie beyond the ends. The last methods maintain
- * the arc of an angle and find the shift that gives a wanted value.
+ * end, 1 the second, and values outside that range lie beyond the ends. They move a text that
+ * overlaps an end clear of it, unless the record asks to keep the picked position. The last
+ * methods maintain the arc of an angle and find the shift that gives a wanted value.
  */
 #include "dimension/dimension.h"
 
@@ -77,6 +78,13 @@
 bool isArcLength(const C_dim_record &r)
 {
     return (r.hv & 0x10) != 0;
+}
+
+// Whether a placed text stays at the picked position even where it overlaps an end of the
+// dimension line or arc. It holds for every kind of dimension whose text is placed by a point.
+bool keepsPickedPosition(const C_dim_record &r)
+{
+    return (r.nc & 0x02) != 0;
 }
 
 // Stricter than fixedDirection: exactly one of the three bits may be set, and 0x10 must be clear.
@@ -182,9 +190,12 @@
 }
 
 // Keeps a text of half width w that overlaps an end of an arc of length t just outside it; a is
-// the arc length from line point 1 to the position, c the length of half the outside arc.
-double fitBesideEnds(double pct, double w, double a, double t, double c)
-{
+// the arc length from line point 1 to the position, c the length of half the outside arc. A
+// record that keeps picked positions gets pct back unchanged.
+double fitBesideEnds(const C_dim_record &r, double pct, double w, double a, double t, double c)
+{
+    if (keepsPickedPosition(r))
+        return pct;
     // A text wider than the arc cannot stand between the ends, so it moves out on the nearer side.
     // With w = 6 and t = 10, a pct of 0.4 becomes -0.6 and 0.6 becomes 1.6. The function divides
     // by t, so both callers return early when it is 0.
@@ -444,10 +455,10 @@
     // of L1 has g = pi and makes pct negative.
     if (from + pi / 2 + 0.001 < g && g <= from + 3 * pi / 2 + 0.001)
         pct = -pct;
-    // Bit 0x02 of nc keeps the position as computed. Otherwise the text is kept off the ends much
-    // as in fitBesideEnds, but a straight line has no opposite end to run into, so there is no
-    // outside limit.
-    if (!(record.nc & 0x02)) {
+    // Unless the picked position is kept, the text is moved off the ends much as in
+    // fitBesideEnds, but a straight line has no opposite end to run into, so there is no outside
+    // limit.
+    if (!keepsPickedPosition(record)) {
         if (2 * w > m) {
             if (pct < 0.5 && w > d)
                 pct = -w / m;
@@ -477,15 +488,18 @@
     const C_point f = footOnLine(X, record.p1, record.p2);
     const double d2 = record.p2.distance(f);
     const double pct = record.p1.distance(f) / m;
+    // A text over p2 makes room for it on the side it is on. With m = 10 and w = 2, a foot 1
+    // before p2 gives 0.8 and one 1 beyond it 1.2; a kept position gives 0.9 and 1.1.
+    const bool moveOff = d2 < w && !keepsPickedPosition(record);
     // A foot far before p1 also gives pct above 1, and only the direction tells it from one beyond
     // p2.
     if (pct > 1 && std::fabs(lineAngle(record.p1, f) - lineAngle(record.p1, record.p2)) < 0.1) {
-        record.pct = d2 < w ? w / m + 1 : pct;
+        record.pct = moveOff ? w / m + 1 : pct;
         return;
     }
     // Measuring back from p2 gives the sign by itself: with m = 10 and a foot 3 before p1, d2 is
     // 13 and pct -0.3.
-    record.pct = d2 >= w ? (m - d2) / m : 1 - w / m;
+    record.pct = moveOff ? 1 - w / m : (m - d2) / m;
 }
 
 void CDIMENSION::placeTextOnAngleArc(C_point X, double w)
@@ -514,7 +528,7 @@
     // On an arc of no radius there is no length to fit the text into.
     if (t == 0.0)
         return;
-    record.pct = fitBesideEnds(l, w, std::fabs(lld * m * l), t, c * lld);
+    record.pct = fitBesideEnds(record, l, w, std::fabs(lld * m * l), t, c * lld);
 }
 
 void CDIMENSION::placeTextOnArcLength(C_point X, double w)
@@ -537,7 +551,7 @@
     else if (d <= h && h - d >= b)
         t = twoPi - (h - d);
     const double pct = t / r.angle;
-    record.pct = fitBesideEnds(pct, w, std::fabs(arc * pct), arc, b * f);
+    record.pct = fitBesideEnds(r, pct, w, std::fabs(arc * pct), arc, b * f);
 }
 
 void CDIMENSION::updateArcAngles(C_geometric *except)
